The tests for unsaved work read `hasUnsavedWork` directly almost everywhere, while `unsavedWorkChanged` is checked for a single step, the first generation of times. If the state changed without the signal after an export, an undo or the opening of another document, anything relying on the signal would go stale and these tests would still pass. They should also follow the state through its signal in those steps. Please also cover an export that ends without a destination, and an edit combined with a shifted start, where undoing the edit alone must not clear the unsaved state.

The tests here ask the model for `hasUnsavedWork` after each step and compare it with true or false. That proves that the stored state is right, but not that anyone is told about it. The one check of the notification is the `changes` spy in the generation test, which expects a count of 1 after the first preview. The same spy is still alive when the test exports to `erzeugt.gpx` and previews again at speed 5, yet its count is not looked at again.

This matters because `hasUnsavedWork` is a plain getter on the model and `unsavedWorkChanged` is its companion signal. A window that marks unsaved work will probably read the getter when the signal arrives and not poll it. For such a window, a state that changes silently is as wrong as a state that is computed wrongly.

Take the export step as an example. Suppose the model set the state to false after writing `erzeugt.gpx` but forgot to emit. The present check reads `model().hasUnsavedWork()`, gets false and passes. A listener that last heard true still believes true. If the test also asks what the listener believes, it gets true where false is expected, and it fails at exactly that step.

The obvious alternative is to carry on with `QSignalSpy` and expect counts such as 2 and 3 in each test. I prefer not to do that everywhere. A count pins how often the model recomputes its state in the middle of an operation that lends the session to a background job, and that is more than the tests need to promise. It also says nothing about the value that is readable at the moment of the signal. What matters is that somebody who listens ends up with the right answer, so I record the value that is read inside the signal handler. The existing count of 1 stays as it is, because there it is a deliberate statement about one generation.

The listener belongs in the fixture, because all the tests need the same one. `SetUp` reads the starting value into `heardUnsaved` and connects a lambda that reads `hasUnsavedWork` on every emission. This creates the model before the first document is opened. That is harmless here, since none of these tests prepares settings beforehand. The tests then compare `heardUnsaved` right beside the checks of the getter, so a failure names the line of the step that went wrong, which a comparison hidden in a shared helper would not do.

Lifetime needs a little care. The base fixture owns the model, so the model outlives the members of `UnsavedWork`. If the lambda were connected without a context object, it could in principle still be called while the derived part of the fixture is already gone. I therefore use a `QObject` member as the context. It is destroyed before the model, and Qt drops the connection with it. Everything lives on the main thread, so the handler runs directly within the emission.

With the listener in place, the existing steps gain their second half. The shifted start has to be heard as true, then as false when it is set back to `testTime(0)`, then as false after the export to `verschoben.gpx`, and as true for a shift of two days. The delete and undo lambda checks both directions, and it is called for two different points. Opening `neu.gpx` has to be heard as false as well, which is the change that is easiest to miss because no edit or export causes it.

The signal also raises the opposite question, namely when it must stay quiet. An export that never gets a destination writes nothing, so the work has to remain unsaved. There are two ways to get there. The scripted dialog returns nothing when no answer is left, which stands for a cancel. It also refuses a protected path, records a message and moves on to the next answer. The opened `runde.gpx` is such a protected path, so scripting only that name ends without a destination too.

For that test I start a fresh spy after the shift and expect a count of 0 across both abandoned exports. Here a count is the right tool, because the state does not move and so nothing should be announced. I also check that one save request was made by the first attempt and that one refusal message exists after the second, so that the test cannot pass because the dialog was skipped. A real export to `doch.gpx` then clears the state, which shows that the abandoned attempts leave the model able to export.

The other gap is the combination of two causes. The present tests delete points or shift the start, but never both at once. If a model cleared the state on undo because the source is back to its opened bytes, while ignoring the start, each test would still pass on its own. With four points, I delete point 1 and shift the start by 86400 seconds. Undoing the deletion must leave the state at true because the shift is still pending, and only setting the start back to `testTime(0)` brings it to false. Point 1 lies inside the track, so the track's own first time stays the same throughout.

One limit remains. `heardUnsaved` holds only the last value heard, so an extra emission that repeats the same value goes unnoticed outside the two steps that have a spy. I accept that, since a repeated signal leaves a listener correct. The expectations rest on the documented meaning of `unsavedWorkChanged`, and the code in the model that emits it probably compares before it emits, as the existing count of 1 suggests.

@@ -3,7 +3,8 @@
  * edits count until they are exported or taken back. Each test opens a walk document, changes the
  * time fields or edits points, lets background work settle, then reads hasUnsavedWork. An export
  * makes the exported state the new reference for later comparisons, while structuralDirty is
- * checked separately because it follows its own rule.
+ * checked separately because it follows its own rule. A listener in the fixture learns the state
+ * only from unsavedWorkChanged, so that a state that changes silently is noticed as well.
  */
 #include "tests/app/editor/editor_test_support.h"
 
@@ -22,6 +23,20 @@
         settle();
         ASSERT_EQ(error(), "");
     }
+
+    // Starts listening before any document is opened.
+    void SetUp() override {
+        heardUnsaved = model().hasUnsavedWork();
+        QObject::connect(&model(), &EditorModel::unsavedWorkChanged, &m_listener,
+                         [this] { heardUnsaved = model().hasUnsavedWork(); });
+    }
+
+    // What a listener believes that reads hasUnsavedWork only when unsavedWorkChanged arrives.
+    bool heardUnsaved = false;
+
+  private:
+    // Ends the connection before the base class destroys the model.
+    QObject m_listener;
 };
 
 TEST_F(UnsavedWork, GeneratedTimesCountUntilTheyAreExported) {
@@ -38,15 +53,18 @@
     EXPECT_FALSE(model().structuralDirty());
     // The whole generation emits unsavedWorkChanged exactly once.
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(heardUnsaved);
 
     exportTo("erzeugt.gpx");
     EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_FALSE(heardUnsaved);
 
     // Other generated times than those written are unsaved again.
     model().timeFields().setSyntheticSpeed(5);
     model().previewGenerated();
     settle();
     EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_TRUE(heardUnsaved);
 }
 
 TEST_F(UnsavedWork, AShiftedStartCountsUntilItIsExportedOrTakenBack) {
@@ -54,16 +72,20 @@
     model().timeFields().setNewStart(testTime(86400));
     EXPECT_TRUE(model().hasUnsavedWork());
     EXPECT_FALSE(model().structuralDirty());
+    EXPECT_TRUE(heardUnsaved);
     // Setting the start back to the opened time counts as no change, so the state is compared by
     // value rather than by how it was reached.
     model().timeFields().setNewStart(testTime(0));
     EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_FALSE(heardUnsaved);
 
     model().timeFields().setNewStart(testTime(86400));
     exportTo("verschoben.gpx");
     EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_FALSE(heardUnsaved);
     model().timeFields().setNewStart(testTime(2 * 86400));
     EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_TRUE(heardUnsaved);
 }
 
 TEST_F(UnsavedWork, UndoingBackToTheWrittenStateLeavesNothingUnsaved) {
@@ -73,9 +95,11 @@
         model().deleteSelected();
         settle();
         EXPECT_TRUE(model().hasUnsavedWork());
+        EXPECT_TRUE(heardUnsaved);
         model().undo();
         settle();
         EXPECT_FALSE(model().hasUnsavedWork());
+        EXPECT_FALSE(heardUnsaved);
     };
     openDocument(gpxDocument({walk(4)}));
     deleteAndUndo(1);
@@ -91,10 +115,51 @@
     settle();
     // Undoing past the export returns to the opened document, which differs from what was written.
     EXPECT_TRUE(model().hasUnsavedWork()) << "the opened state was not what was exported";
+    EXPECT_TRUE(heardUnsaved);
 
     // Opening another document starts from a fresh reference with nothing unsaved.
     openDocument(gpxDocument({walk(3)}), "neu.gpx");
     EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_FALSE(heardUnsaved);
+}
+
+TEST_F(UnsavedWork, AnExportWithoutADestinationLeavesTheWorkUnsaved) {
+    openDocument(gpxDocument({walk(3)}));
+    model().timeFields().setNewStart(testTime(86400));
+    QSignalSpy changes(&model(), &EditorModel::unsavedWorkChanged);
+    // Without a scripted answer the save dialog is cancelled.
+    model().exports().exportTrack();
+    settle();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(model().hasUnsavedWork());
+
+    // The dialog refuses the opened file, and no other answer follows.
+    dialogs.filesToSave = {folder.filePath("runde.gpx")};
+    model().exports().exportTrack();
+    settle();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_EQ(changes.count(), 0);
+
+    exportTo("doch.gpx");
+    EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_FALSE(heardUnsaved);
+}
+
+TEST_F(UnsavedWork, UndoingAnEditKeepsAShiftedStartUnsaved) {
+    openDocument(gpxDocument({walk(4)}));
+    model().selectPoint(1);
+    model().deleteSelected();
+    settle();
+    model().timeFields().setNewStart(testTime(86400));
+    // The undo takes back the deletion only; the start is still shifted.
+    model().undo();
+    settle();
+    EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_TRUE(heardUnsaved);
+    model().timeFields().setNewStart(testTime(0));
+    EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_FALSE(heardUnsaved);
 }
 
 } // namespace
